The RS600 GART model clears its TLB when a write to MC_PT0_CNTL sets the whole PT0_INVALIDATE mask. A write that sets just some of those bits is silently ignored, so a test sees the old translations served and cannot tell a driver bug from something the model does not do. When such a write leaves the TLB holding an entry that differs from the page table, or whose table slot can no longer be read, record it among the device's model gaps under the engine name "gart". Translations and faults should stay as they are.

The write handler for MC_PT0_CNTL compares `v & PT0_INVALIDATE` with the whole mask and clears `state->tlb` only on an exact match. Any other value goes straight to `r.set`. That is right for a value with no invalidate bit, but a value with some of the bits takes the same path. The driver has then asked for an invalidation that the model does not carry out, and nothing says so. The comparison against the whole mask suggests that PT0_INVALIDATE probably covers more than one bit. If it were a single bit, the new branch would simply never be taken.

The consequence shows up later, in the lookup. A page found in the TLB uses the cached entry without looking at the table again. Suppose page 3 was loaded as 0x12345067, the driver rewrites its slot to 0x23456067, and then writes MC_PT0_CNTL with only part of the mask. Under the present lines the next access to page 3 still uses 0x12345067, and the only trace of the partial request is the stored register value. With the new lines the access still uses 0x12345067, but the register write has already recorded one model gap that explains why.

I considered clearing the TLB on any invalidate bit. That would hide a driver that forgets one of the bits, and it would claim behaviour that I cannot derive from this code. Splitting the TLB into separately invalidated levels would be more faithful, but the single map has no such levels, and I would have to guess what each bit does. The address space already has a record for this situation: `model_gap` describes an operation started by a register write that was not run, with `what` naming the operation, and it is kept apart from the faults. Using it leaves every translation as it is.

Recording every partial write would be simpler but noisier. With an empty TLB, or one whose entries all match the table, leaving the entries in place loses nothing. So the handler records a gap only when at least one cached entry differs from its table slot, or when the slot can no longer be read. In the example, if the slot still holds 0x12345067, the same partial write records nothing. A table change made after the partial write is an ordinary missing invalidation by the driver, so it does not count here either.

That comparison needs the same table read that a TLB miss performs: compute the slot address from the flat base, translate it, check that it lies within the board's VRAM, and copy the entry out. I move this into `load_gart_entry`, so both users share one definition of where an entry lives. The miss path still returns `invalid_entry` when the read fails and still caches the entry when it succeeds.

One detail needs care. The slot address goes through `d.memory().translate`, and if the driver has moved the table base out of VRAM, that call probably comes back into the GART lookup, which can insert into the TLB. Inserting into an `unordered_map` while iterating over it can invalidate the iterators. `keeps_stale_entry` therefore takes the map by value. The copy is made only for a partial invalidation, so its cost does not matter.

The gap carries the written value as its header, the index of MC_PT0_CNTL as its opcode, and the current packet address from the address space. The handler now needs the device as well as the register file, so it captures `d`, as the lookup lambda already does. The comment at the top of the file also has to say what a partial invalidation does.

A test should load a page through the GART, change its table entry, and write part of the mask. It should then expect one gap from "gart" and the old translation still in use. Repeating this with an unchanged table should record no gap. A write with the full mask should record no gap and make the new entry take effect, and a write with no invalidate bit should also record nothing.

@@ -2,7 +2,9 @@
 // location (which moves the model's VRAM), an idle status, and the GART. The
 // GART walks a flat table of 64-bit entries in VRAM for the addresses of its
 // range, through a TLB that keeps what it loaded until the driver
-// invalidates it; it is on while both its enable and the memory
+// invalidates it whole. An invalidation of only some of its caches drops
+// nothing, and is recorded as a model gap when the TLB then keeps an entry
+// the table no longer holds. The GART is on while both its enable and the memory
 // controller's page-table enable are set. System pages are reached only with
 // bus mastering on.
 #include <cstring>
@@ -41,6 +43,30 @@
     std::unordered_map<uint64_t, uint64_t> tlb;   // page -> entry
 };
 
+// The page's entry as the table holds it now; false when its place in the
+// table is not in the board's VRAM.
+bool load_gart_entry(device& d, uint64_t page, uint64_t& entry)
+{
+    const uint64_t at = mc(d.regs(), rs600::MC_PT0_CONTEXT0_FLAT_BASE_ADDR) + page * r600::GART_ENTRY_BYTES;
+    const translation t = d.memory().translate(at, access::read);
+    if (t.kind != translation::vram || t.address + sizeof entry > d.vram_bytes())
+        return false;
+    std::memcpy(&entry, d.vram() + t.address, sizeof entry);
+    return true;
+}
+
+// Whether the TLB keeps an entry the table no longer holds. It works on a
+// copy: looking up a table outside VRAM may itself fill the TLB.
+bool keeps_stale_entry(device& d, std::unordered_map<uint64_t, uint64_t> tlb)
+{
+    for (const auto& [page, kept] : tlb) {
+        uint64_t entry = 0;
+        if (!load_gart_entry(d, page, entry) || entry != kept)
+            return true;
+    }
+    return false;
+}
+
 translation through_entry(uint64_t entry, uint64_t address, access kind)
 {
     const auto flags = static_cast<uint32_t>(entry);
@@ -60,9 +86,14 @@
 {
     register_file& r = d.regs();
     auto state = std::make_shared<gart_state>();
-    r.on_write(space::mc, rs600::MC_PT0_CNTL, [&r, state](uint32_t v) {
-        if ((v & rs600::PT0_INVALIDATE) == rs600::PT0_INVALIDATE)
+    r.on_write(space::mc, rs600::MC_PT0_CNTL, [&d, &r, state](uint32_t v) {
+        const uint32_t asked = v & rs600::PT0_INVALIDATE;
+        if (asked == rs600::PT0_INVALIDATE)
             state->tlb.clear();
+        else if (asked != 0 && keeps_stale_entry(d, state->tlb))
+            // No packet of its own: the value written and the register's index.
+            d.memory().record_gap({"gart", d.memory().packet(), v, rs600::MC_PT0_CNTL, 0,
+                                   "invalidation of only some of the GART's caches"});
         r.set(space::mc, rs600::MC_PT0_CNTL, v);
     });
 
@@ -80,11 +111,8 @@
         if (cached != state->tlb.end()) {
             entry = cached->second;
         } else {
-            const uint64_t at = mc(r, rs600::MC_PT0_CONTEXT0_FLAT_BASE_ADDR) + page * r600::GART_ENTRY_BYTES;
-            const translation t = d.memory().translate(at, access::read);
-            if (t.kind != translation::vram || t.address + sizeof entry > d.vram_bytes())
+            if (!load_gart_entry(d, page, entry))
                 return refused(fault_reason::invalid_entry);
-            std::memcpy(&entry, d.vram() + t.address, sizeof entry);
             state->tlb[page] = entry;
         }
         translation t = through_entry(entry, address, kind);
